On Linux a folder or file name need not be valid UTF-8, and requests from a linked PC go wrong on such names. A path that resolves inside the helper's folder comes back with U+FFFD in place of the original bytes, so it names something else on disk. When the home folder has such a name, a path under "~" is refused even though it lies in the inbox. A refusal also repeats the typed path's invalid bytes unchanged. Accepted paths should keep their exact bytes, "~" should reach the real home, and refusals should be valid UTF-8.

The function `text` turns a path into UTF-8 with `common::decode_utf8_lossy`, which replaces every invalid sequence with U+FFFD. That is right for a sentence somebody reads, but `served_place` also uses `text` for two values that are not sentences. One is the `home` member of the `ResolvedEndpoint` against which the typed path is resolved, and the other is the path returned on success. In both places the conversion can change the name, and a changed name denotes a different entry on disk, or none at all.

The success case is the simplest to follow. Suppose `helper_folder` and `cwd` are both `/srv/caf` followed by the single byte E9, and the other PC types `src`. The resolved path lies inside the folder, so the test passes, and then `text(real)` returns `/srv/caf`, U+FFFD, `/src`. For a read, that path probably does not exist, so the request fails on a file that is there. For a write, the caller is given a landing folder whose parent is not the helper's folder. With `real.string()` the answer is `/srv/caf`, byte E9, `/src`, which is exactly the path that was tested.

The home case fails earlier. Take a home of `/home/caf` plus byte E9, an empty `helper_folder`, and the typed path `~/.corvella/inbox/x`. The endpoint gets its home through `text`, so "~" expands to `/home/caf` plus U+FFFD, while `inbox` is built from the untouched `home` and keeps byte E9. The two differ as text, and the path is refused. The refusal then prints both through `text`, so it says that a path is outside an inbox that visibly contains it. Once the endpoint gets `home.string()`, both sides start from the same bytes and the path is accepted.

The refusal has the opposite fault. It passes the two folders and the resolved path through `text`, yet it inserts the typed path as `std::string(typed)`. If the typed path is `/etc/` followed by byte FF, the sentence carries that byte raw in the quoted part and U+FFFD in the resolved part. Whatever displays or forwards the message would then have to cope with invalid UTF-8. Decoding `typed` in the same way makes the whole sentence valid, because its other pieces are either literals or already decoded.

So the rule I want is that paths used for work keep their bytes, and only the refusal is decoded. I could make just the three small replacements inside `served_place`, but that leaves path handling and message building mixed in one function, which is how `text` came to be used for both. I prefer to build the sentence in a helper of its own, `refusal`, which takes the resolved paths as `fs::path`. Then `text` is called only there, and `served_place` contains nothing but the resolving and the test. The wording moves over unchanged, including the ending that depends on `act`.

Another option is to refuse any name that is not valid UTF-8, with a clear message. That would be consistent, but it would shut out a helper whose own folder has such a name, even for plain requests like `src`, although nothing about resolving or comparing needs valid UTF-8. Spelling the invalid bytes as escapes in the refusal is also possible, but it would change how the folders are shown today, and U+FFFD is already what the message uses for them.

For names that are valid UTF-8, decoding returns the same bytes, so accepted paths and refusals are what they were. The test with `within` and `is_absolute` is untouched. What a caller can notice is that an accepted path may now hold bytes that are not UTF-8. `helper_source` is declared as giving the path that will be read, so exact bytes suit it. If a caller also places the path in a reply to the other PC, it has to be checked that the writer there replaces invalid sequences; the program's JSON writer for its pages does so. I also assume that `resolve_endpoint_path` joins its arguments without altering their bytes, which is probably so, since it is described as pure text work.

The comments need to carry the distinction as well. `text` has none today, and its name does not warn that the result may denote nothing on disk, so I state that it is for messages. The comment at the top of the source gets the general rule, since it already explains how paths are treated before they are compared.

Tests should pin down the three examples: `src` in a helper folder with byte E9 comes back with that byte, the "~" path is accepted under a home with byte E9, and the refusal for the path with byte FF satisfies `is_valid_utf8`. The first two need not create the oddly named folders, since paths are resolved only as far as they exist, and that helps on file systems that reject such names. An ordinary refusal for each of `Act::read` and `Act::write`, compared in full, would guard the wording as it moves.

@@ -4,6 +4,9 @@
  * served_place, so reads and writes follow one rule and differ only in the wording of the refusal.
  * The typed path, the inbox and the helper's folder all pass through as_on_disk before they are
  * compared.
+ *
+ * A name on the disk is bytes and need not be UTF-8. Paths are resolved, compared and given back with
+ * their own bytes; only the wording of a refusal is made UTF-8, for the people who read it.
  */
 #include "peer/remote/landing.hpp"
 
@@ -37,28 +40,40 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The path as people read it: U+FFFD stands for every sequence that is not UTF-8. For messages
+// only, since the result may name nothing on the disk.
 std::string text(const fs::path& p) {
   return common::decode_utf8_lossy(p.string());
 }
 
 enum class Act { read, write };
 
+// What the other PC is told about a path outside the served folders. `typed` may hold any bytes,
+// so it is made readable just as the resolved paths are.
+std::string refusal(Act act, std::string_view typed, const fs::path& real, const fs::path& folder,
+                    const fs::path& inbox) {
+  std::string allowed = "its inbox (" + text(inbox) + ")";
+  // An empty folder stands for no known folder and is not named.
+  if (!folder.empty()) allowed = "the helper's folder (" + text(folder) + ") and " + allowed;
+  // `act` changes only this ending; the test in served_place is the same for both.
+  const std::string_view outcome =
+      act == Act::write ? " — nothing was written; name a folder inside them, or leave out --to"
+                        : " — nothing was read; name files inside them";
+  return "'" + common::decode_utf8_lossy(typed) + "' is " + text(real) + " on the helper's PC, outside " +
+         allowed + std::string(outcome);
+}
+
 // The one rule of what a linked PC may touch here, for reads and writes.
 std::expected<std::string, std::string> served_place(Act act, std::string_view typed, const std::string& cwd,
                                                      const std::string& helper_folder, const fs::path& home) {
-  const transfer::ResolvedEndpoint here{std::nullopt, text(home), nullptr, nullptr};
+  // The home's own bytes, so that "~" leads to the folder the inbox below is in.
+  const transfer::ResolvedEndpoint here{std::nullopt, home.string(), nullptr, nullptr};
   const fs::path real = as_on_disk(transfer::resolve_endpoint_path(here, typed, cwd));
   const fs::path inbox = as_on_disk(home / transfer::kInboxRelative);
   const fs::path folder = helper_folder.empty() ? fs::path() : as_on_disk(helper_folder);
-  if (real.is_absolute() && (within(real, folder) || within(real, inbox))) return text(real);
-  std::string allowed = "its inbox (" + text(inbox) + ")";
-  if (!folder.empty()) allowed = "the helper's folder (" + text(folder) + ") and " + allowed;
-  // `act` changes only this ending; the test above is the same for both.
-  const std::string_view outcome =
-      act == Act::write ? " — nothing was written; name a folder inside them, or leave out --to"
-                        : " — nothing was read; name files inside them";
-  return std::unexpected("'" + std::string(typed) + "' is " + text(real) + " on the helper's PC, outside " +
-                         allowed + std::string(outcome));
+  // The caller opens what is given back here, so it is the very path that was tested.
+  if (real.is_absolute() && (within(real, folder) || within(real, inbox))) return real.string();
+  return std::unexpected(refusal(act, typed, real, folder, inbox));
 }
 
 }  // namespace
